The HTTP plugin tests barely check what happens when a request hits a limit after its head has arrived. Only a stalled transfer is covered, by a read loop written out inside that one test. Please also cover a page time limit that runs out during the body, a reply of unannounced length that grows past the allowed size, a body of exactly the allowed size, and a page that starts reading later than the stall window. Such failures reach the page in the middle of a download, so a regression would be easy to miss. The existing checks must stay.

A request in this plugin can fail at two moments: before the head is answered, or while the body is being handed out. The second moment is the awkward one for a page, because it already holds a status and perhaps some bytes. The fixture's `fetch()` cannot express that outcome, since it puts `EXPECT_TRUE(chunk.ok)` on every read. Any failed read therefore counts as a test failure, even where the failure is what the test wants to see.

The stall test gets around this by building a `FetchRequest` itself, sending it, waiting for the head and running its own do-while loop over `read_body`. That is reasonable for a single test. A second or third test of the same sort would repeat the whole block, including the handling of a missing head and a missing answer, so the present shape discourages exactly the cases that are thin.

The rules I want to pin down are stated by `RequestConfig`. Its `timeout` is for the whole exchange, body included. Its `max_body` is the most body bytes of one reply, and the request fails past it or when more is announced. Its `stall_window` excludes the time spent waiting for the page to read. Each of these describes something that can happen after the head.

I first separate reading a body from judging it. `Fetched` gains `complete`, which says whether the body reached its empty chunk, and `error`, which holds the rejection otherwise. A `drain()` helper takes the head and a function that produces the next answer, and it runs the loop that `fetch()` has today. `fetch()` then expects `complete` and prints `error`, so it still fails for a broken read and still shows the rejection text.

Passing the source of chunks as a function is what lets one loop serve both routes. Through the commands, the next answer comes from `fetch_read_body` with a resource id. Directly, it comes from `read_body` with a fresh `Pending`. The bound of 1 MiB per read sits inside the loop, so it now applies to direct requests as well, which is consistent with `FetchRequest::kMaxChunk`.

The direct route becomes `fetch_direct()`. It is needed because the `fetch` command accepts redirection and timeout options but no stall window and no body limit. Testing the default limits through the commands would mean moving more than 1 GiB or waiting out 30 seconds. Adding command arguments just for tests would widen what a page can ask for, which is far worse than building a `RequestConfig` in the fixture.

A head that fails or never comes is reported by `fetch_direct()` with `ADD_FAILURE()`, and it returns a default `Fetched`. A fatal assertion is not possible there, because gtest allows those only in functions returning void. The default has `complete` false and a null `error`, so a test that expects a particular error text fails on that comparison too and cannot pass by accident. A read that gets no answer becomes the text "<no answer>", which no expected message matches.

The time limit case belongs on the command route, because `timeout` is a real argument there. The server announces two bytes, sends the first at once and waits 4 s before the second. With a limit of 1000 ms the head should arrive in time, and the failure should then come from a read. `TimesOut` ends with a bound that sets the limit apart from a late reply, and I want the same here: 3 s lies above the limit and below the server's delay.

With that two-byte reply, the present `fetch()` would report a failed expectation at the read that times out and return a body of at most "x", with nothing in the result to say why it stopped. With the new code, `drain()` returns `complete` false and an `error` that should contain "timed out". I look for that phrase only and not the full sentence, because the rest of the text probably depends on the HTTP library.

For the size limit I use a chunked reply, which carries no announced length, so the request has to notice the excess by counting. The server sends 48 blocks of 64 KiB, which is 3145728 bytes, and then ends the reply. With `max_body` at 1048576 the transfer must fail with "the reply is larger than the 1048576 bytes allowed". With `max_body` at 3145728 the same reply must complete with all its bytes, which pins the comparison: reaching the limit is allowed, passing it is not.

I keep that reply finite on purpose. If the limit ever stopped working, an endless reply would keep the loop reading and the test would hang, whereas a finite one ends and fails on `complete`. I also do not assert how many bytes are handed out before the error. Whether buffered bytes are delivered first, or the error overtakes them, is not promised anywhere I know of, so I only require fewer bytes than the server sent.

The late reader is the counterpart of the stall test. The window is 1 s, the body is 30000000 bytes, and reading starts 2500 ms after the head. `FetchRequest` holds at most 4 MiB before the transfer waits, and the socket buffers should take only part of the remainder, so the transfer is very probably blocked on the reader for longer than the window. It must nevertheless complete with its full size. The pause also has to stay short enough that the server does not give up on its own blocked write; the library's default is probably 5 s, which leaves room.

The stall test itself keeps its 1 s window, its `max_body` of 20'000'000'000, the exact error text and the 10 s bound. Only the hand-written sending and reading goes away. The single byte may still arrive before the error, and `drain()` collects it without caring. The scope assignment moves into `fetch_direct()`, so no direct test has to remember it.

The costs are modest. The late reader adds its 2500 ms pause, and the time limit case takes about its 1000 ms, plus possibly the rest of the server's 4 s delay while the fixture shuts the server down. `std::function` calls for `<functional>`. The comment at the top of the file says that the stall test skips the commands, which is no longer accurate once a shared helper does so for several tests, so it has to describe the helper instead.

@@ -4,8 +4,9 @@
  * "fetch" checks the address and headers and answers a resource id, "fetch_send" answers the head,
  * and repeated "fetch_read_body" calls hand out the body until an empty chunk. The fixture's
  * open() and fetch() wrap these steps, while tests that must act between them call the commands
- * one by one. The server's hit counter shows whether a refused request reached the network. The
- * stall test skips the commands and drives a FetchRequest directly, to set its limits itself.
+ * one by one. The server's hit counter shows whether a refused request reached the network.
+ * fetch_direct() skips the commands and drives a FetchRequest itself, for the limits that no
+ * command argument sets: the stall window and the largest body.
  */
 #include "plugins/http/http_plugin.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +71,9 @@
   Json head;
   std::string body;
   std::size_t chunks = 0;
+  // Whether the body was read to its end; if not, error holds the rejection of the last read.
+  bool complete = false;
+  Json error;
 };
 
 class HttpPluginTest : public ::testing::Test {
@@ -147,17 +152,48 @@
   // Runs a whole request that is expected to succeed. Tests that expect a refusal use open() and
   // call() instead, since the checks in here would fail.
   Fetched fetch(Json args, std::optional<std::string> body = std::nullopt) {
-    Fetched out;
     auto rid = open(std::move(args), std::move(body));
     auto head = call("fetch_send", {{"rid", rid}});
     EXPECT_TRUE(head.ok) << head.value.dump();
-    out.head = head.value;
+    auto out = drain(head.value, [&] { return call("fetch_read_body", {{"rid", rid}}); });
+    EXPECT_TRUE(out.complete) << out.error.dump();
+    return out;
+  }
+
+  // Runs a request past the commands, with the limits of the given config and the fixture's scope.
+  // Reading starts only after the pause, as with a page that is slow to read. The head has to
+  // succeed; how the body ended is left for the test to judge.
+  Fetched fetch_direct(plugins::http::RequestConfig config, std::chrono::milliseconds pause = 0ms) {
+    config.scope = scope;
+    auto request = std::make_shared<plugins::http::FetchRequest>(1, std::move(config));
+    plugin_test::Pending head;
+    request->send(head.resolver());
+    auto answered = head.wait();
+    if (!answered || !answered->ok) {
+      ADD_FAILURE() << (answered ? answered->value.dump() : "no head");
+      return {};
+    }
+    std::this_thread::sleep_for(pause);
+    return drain(answered->value, [&] {
+      plugin_test::Pending chunk;
+      request->read_body(chunk.resolver(), [] {});
+      return chunk.wait().value_or(plugin_test::Answer{false, Json("<no answer>"), {}, false});
+    });
+  }
+
+  // Joins the chunks that next() answers, up to the end of the body or the first failed read.
+  static Fetched drain(Json head, const std::function<plugin_test::Answer()>& next) {
+    Fetched out;
+    out.head = std::move(head);
     for (;;) {
-      auto chunk = call("fetch_read_body", {{"rid", rid}});
-      EXPECT_TRUE(chunk.ok) << chunk.value.dump();
+      auto chunk = next();
       // A successful read without bytes marks the end of the body. A failed read must leave the
       // loop too, or a broken request would be read forever.
-      if (!chunk.ok || chunk.bytes.empty()) break;
+      if (!chunk.ok || chunk.bytes.empty()) {
+        out.complete = chunk.ok;
+        out.error = chunk.value;  // null when the read brought (no) bytes
+        break;
+      }
       EXPECT_LE(chunk.bytes.size(), 1u << 20);
       out.body.append(chunk.bytes.begin(), chunk.bytes.end());
       ++out.chunks;
@@ -363,6 +399,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+// The limit is for the whole exchange, so it also ends a body whose head came in time.
+TEST_F(HttpPluginTest, TimesOutDuringTheBody) {
+  server.http.Get("/half", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(std::size_t{2}, "text/plain",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // The first byte leaves at once, the second long after the limit.
+                               if (offset > 0) std::this_thread::sleep_for(4s);
+                               return sink.write("x", 1);
+                             });
+  });
+  auto rid = open({{"url", server.url("/half")}, {"timeout", 1000}});
+  auto started = std::chrono::steady_clock::now();
+  auto head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.ok) << head.value.dump();
+  auto got = drain(head.value, [&] { return call("fetch_read_body", {{"rid", rid}}); });
+  EXPECT_FALSE(got.complete);
+  EXPECT_NE(got.error.dump().find("timed out"), std::string::npos) << got.error.dump();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 TEST_F(HttpPluginTest, KeepsCookiesInTheDataFolderAndOutOfThePage) {
   server.http.Get("/set", [](const httplib::Request&, httplib::Response& res) {
     // Path=/ makes the cookie apply to /get as well; without it the path would be derived from the
@@ -463,6 +519,37 @@
   EXPECT_EQ(head.body, "");
 }
 
+// A chunked reply announces no length, so the excess shows only while the body arrives.
+TEST_F(HttpPluginTest, AReplyGrowingPastTheLimitFails) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kSent = 48 * kBlock;  // 3 MiB
+  server.http.Get("/growing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+      // The reply is finite, so that a limit that does not work fails the test and cannot hang it.
+      if (offset >= kSent) {
+        sink.done();
+        return true;
+      }
+      std::string block(kBlock, 'x');
+      return sink.write(block.data(), block.size());
+    });
+  });
+  plugins::http::RequestConfig config;
+  config.url = server.url("/growing");
+  config.max_body = 1u << 20;
+  auto cut = fetch_direct(config);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_NE(cut.error.dump().find("the reply is larger than the 1048576 bytes allowed"), std::string::npos)
+      << cut.error.dump();
+  EXPECT_LT(cut.body.size(), kSent);
+
+  // A body of exactly the limit is still allowed.
+  config.max_body = kSent;
+  auto whole = fetch_direct(config);
+  EXPECT_TRUE(whole.complete) << whole.error.dump();
+  EXPECT_EQ(whole.body.size(), kSent);
+}
+
 }  // namespace
 
 namespace {
@@ -506,30 +593,35 @@
   });
   plugins::http::RequestConfig config;
   config.url = server.url("/stall");
-  config.scope = scope;
   config.stall_window = 1s;
   // Above the 10'000'000'000 bytes announced, so that the size limit does not refuse the reply
   // before it can stall.
   config.max_body = std::uint64_t{20'000'000'000};
-  auto request = std::make_shared<plugins::http::FetchRequest>(1, config);
   const auto started = std::chrono::steady_clock::now();
-  plugin_test::Pending head;
-  request->send(head.resolver());
-  auto answered = head.wait();
-  ASSERT_TRUE(answered && answered->ok) << (answered ? answered->value.dump() : "no head");
-
-  std::optional<plugin_test::Answer> read;
-  // The single byte may be handed out first, so reading goes on until an error or the end of the
-  // body; the checks below accept only the error.
-  do {
-    plugin_test::Pending chunk;
-    request->read_body(chunk.resolver(), [] {});
-    read = chunk.wait();
-    ASSERT_TRUE(read);
-  } while (read->ok && !read->bytes.empty());
-  EXPECT_FALSE(read->ok);
-  EXPECT_EQ(read->value, "error sending request for url (" + config.url + "): no data for 1 s, the transfer stalled");
+  // The single byte may be handed out before the error; the checks below accept only the error.
+  auto got = fetch_direct(config);
+  EXPECT_FALSE(got.complete);
+  EXPECT_EQ(got.error, "error sending request for url (" + config.url + "): no data for 1 s, the transfer stalled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// While the buffer is full the transfer waits for the page, and that silence is no stall.
+TEST_F(HttpPluginTest, APageThatReadsLateIsNoStall) {
+  // Far more than the 4 MiB a request buffers, so the transfer cannot finish during the pause.
+  constexpr std::size_t kSize = 30u * 1000 * 1000;
+  server.http.Get("/patient", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kSize, "application/octet-stream",
+                             [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                               std::string block(std::min<std::size_t>(length, 64 * 1024), 'x');
+                               return sink.write(block.data(), block.size());
+                             });
+  });
+  plugins::http::RequestConfig config;
+  config.url = server.url("/patient");
+  config.stall_window = 1s;
+  auto got = fetch_direct(config, 2500ms);
+  EXPECT_TRUE(got.complete) << got.error.dump();
+  EXPECT_EQ(got.body.size(), kSize);
+}
+
 }  // namespace
